Long or secret-bearing analytics texts come out damaged after cleaning. The length cut is made at a fixed byte, so it can split a UTF-8 character, or leave a fragment of the redaction marker at the end. When one configured secret also occurs inside the marker text, a marker inserted for a longer secret is itself rewritten and ends up nested. Cut texts should end on a whole character and a whole marker, even if they come out a few bytes under the limit, and inserted markers should stay as they are. This matters because the file and the in-memory list both hold the cleaned text.

Clean does two things in sequence. It walks through secrets_ and replaces each occurrence in place with Redacted, and then it shortens the result with text.resize(MaxTextBytes). Both steps treat the string as plain bytes, and each can damage text that was fine when the caller passed it in.

The cut is the more likely case. MaxTextBytes is 8192, and resize does not look at what sits at that offset. Take 8190 letters "a" followed by two euro signs, each three bytes long, for 8196 bytes in total. The present code keeps 8192 bytes, so the text ends with the first two bytes of a euro sign. The in-memory event then holds invalid UTF-8. ToJsonLine dumps with the replace error handler, so its JSON shows a replacement character that the caller never sent.

The same cut can fall inside a marker. With 8186 letters followed by a twelve-byte secret, the replacement gives 8196 bytes, and the resize leaves "[redac" at the end. Someone searching the records for the full marker misses this one, and the fragment looks like part of the caller's text.

The replacement loop has a related fault. It moves past a marker it has just inserted, which protects the marker only from the secret being processed at that moment. The next secret starts again with text.find from the beginning and sees the markers left by the earlier ones. If the secrets are "session-key-1" and "redacted", the text "id=session-key-1" first becomes "id=[redacted]" and then "id=[[redacted]]". Any secret of four bytes or more that occurs in the marker has this effect, because SetSecrets accepts everything from MinSecretLength upwards.

The cause of the nesting is that the loop searches its own output. I therefore separate finding from building. FindSecrets works only on the text as it was passed in and returns sorted spans that do not overlap, and Clean then assembles the result from the kept stretches and the markers. A marker is never searched, so "id=session-key-1" gives "id=[redacted]" whatever else is configured. The comment about continuing after the marker goes away along with the loop it explains.

I also consider a single pass that tries every secret at each position, from left to right. That would change which secret wins when two overlap: the leftmost would win, whereas today the longest does, because of the sort in SetSecrets. Going through the secrets in their sorted order and skipping a match that touches an accepted span keeps today's precedence. When a match overlaps a span, the search can jump straight to the end of that span, since any later match of the same secret that starts before that point would overlap it too.

Caller text that already contains the marker wording is a different matter. If "redacted" is a secret and the caller sends "[redacted]", the result today is "[[redacted]]", and I keep that. Those bytes come from the caller, so the secret is replaced in them like in any other text. Only markers that Clean inserts itself are exempt.

Because Clean now builds the output piece by piece, it knows where each marker starts. If a marker would begin before the limit and end after it, that start becomes the cut position and the marker is left out whole. In the example above, the result is the 8186 letters alone. Making room for the marker by dropping more of the caller's text would also work, but it discards readable text for little gain. The cut still comes after the replacement, for the reason the existing comment gives.

For characters, CharacterBoundary steps back over at most three continuation bytes to the byte that should start the character, and derives the length from that byte. If the character would run past the cut, the cut moves to its start, so the euro example yields exactly 8190 bytes. If the bytes are not valid UTF-8, for instance a long run of stray continuation bytes, the cut stays where it was. Broken input therefore loses nothing extra and is still handled by the replacement in ToJsonLine. Plain ASCII is still cut at exactly 8192 bytes, and a text within the limit is not shortened.

Callers such as the engine analytics and the revenue attribution only hand events to Write, so nothing changes in how they use the sink. What a reader of the records can notice is that a cut text may now be slightly shorter than 8192 bytes. Code that recognises a cut text by that exact length would need a look, though I think such code is unlikely. The comments at the top of the file, in SetSecrets and at the dump call should describe the new behaviour as well.

Tests should pin down the two boundary examples with their exact resulting lengths, 8190 and 8186, and check that an ASCII text over the limit still comes out at MaxTextBytes. A character that ends exactly at the limit should be kept. For the secrets, one test needs "redacted" configured next to a longer secret and should expect a single marker, and another should use overlapping secrets to confirm that the longer one still wins. It is also worth checking that the JSON line of the euro example contains no replacement character.

@@ -1,7 +1,8 @@
 /*
  * Turns events into cleaned records, written as JSON lines to an optional file and kept in a
  * bounded list in memory. Write strips secrets and cuts long texts through Clean before either
- * destination sees the event. The file is opened on the first enabled write, and if that fails the
+ * destination sees the event; a cut splits neither a UTF-8 character nor a marker that stands for a
+ * secret. The file is opened on the first enabled write, and if that fails the
  * memory list carries on alone.
  */
 #include "services/analytics/AnalyticsSink.h"
@@ -15,6 +16,47 @@
 #include "engine/Log.h"
 #include "engine/MainThread.h"
 
+namespace {
+
+// The bytes [begin, end) of a text.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where `text` holds a secret, in text order and without overlaps. Where two secrets overlap, the
+// one that comes first in `secrets` wins.
+std::vector<TextSpan> FindSecrets(const std::string& text, const std::vector<std::string>& secrets) {
+    std::vector<TextSpan> found;
+    for (auto& secret : secrets) {
+        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
+            const size_t end = at + secret.size();
+            auto next = std::partition_point(found.begin(), found.end(),
+                                             [at](const TextSpan& s) { return s.end <= at; });
+            if (next != found.end() && next->begin < end) {
+                at = next->end;
+            } else {
+                found.insert(next, TextSpan{at, end});
+                at = end;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves a cut at `at`, which lies inside `text`, back to the start of the UTF-8 character it would
+// split. Bytes that are not valid UTF-8 leave the cut where it is.
+size_t CharacterBoundary(const std::string& text, size_t at) {
+    size_t start = at;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > at ? start : at;
+}
+
+}  // namespace
+
 AnalyticsSink::AnalyticsSink(std::string filePath, size_t maxFileBytes)
     : path_(std::move(filePath)), maxFileBytes_(maxFileBytes) {}
 
@@ -24,23 +66,30 @@
     secrets_.clear();
     for (auto& s : secrets)
         if (s.size() >= MinSecretLength) secrets_.push_back(std::move(s));
-    // Longest first, so a secret that contains another is replaced whole.
+    // Longest first: FindSecrets prefers the earlier of two that overlap, so a secret that contains
+    // another is replaced whole.
     std::sort(secrets_.begin(), secrets_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string AnalyticsSink::Clean(std::string text) const {
-    for (auto& secret : secrets_) {
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            text.replace(at, secret.size(), Redacted);
-            // Continues after the marker, so a secret that is itself part of the marker, such as
-            // "redacted", is not found in it again and again.
-            at += std::char_traits<char>::length(Redacted);
-        }
+    const size_t markerLength = std::char_traits<char>::length(Redacted);
+    std::string out;
+    size_t from = 0;
+    size_t cut = MaxTextBytes;
+    // The secrets are looked up in the original text only, so one that is itself part of the marker,
+    // such as "redacted", is not found in the markers inserted here.
+    for (auto& span : FindSecrets(text, secrets_)) {
+        out.append(text, from, span.begin - from);
+        // A marker that would cross the limit is left out whole.
+        if (out.size() < MaxTextBytes && out.size() + markerLength > MaxTextBytes) cut = out.size();
+        out += Redacted;
+        from = span.end;
     }
+    out.append(text, from, std::string::npos);
     // Cut after the replacement; cutting first could leave the front part of a secret at the end,
     // where it no longer matches.
-    if (text.size() > MaxTextBytes) text.resize(MaxTextBytes);
-    return text;
+    if (out.size() > MaxTextBytes) out.resize(CharacterBoundary(out, cut));
+    return out;
 }
 
 void AnalyticsSink::Write(std::string_view source, std::string_view name, std::vector<AnalyticsParameter> params) {
@@ -106,6 +155,7 @@
     for (auto& p : e.params)
         std::visit([&](auto& v) { params[p.name] = v; }, p.value);
     j["params"] = std::move(params);
-    // Invalid UTF-8 in a text is replaced rather than thrown on.
+    // Invalid UTF-8 in a text is replaced rather than thrown on. It comes from the caller; the cut
+    // in Clean adds none.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
